LOG_LEVEL sets one level for the whole process, so getting debug entries from a single logger floods the output with everyone else's. I'd like the level text to also accept rules for named loggers, for example `info,proxy.server.http*=debug`. A trailing `*` matches a prefix and the most specific rule wins. A rule should decide which entries are written, from which level they carry a stack trace, and whether DebugObject prints its frames. Initialize and SetLogLevel should take the same text, and the start-up and level-change entries should show the rules. Plain level names must behave exactly as they do now.

The level is a single process-wide number today. InitializeLocked looks the name up with FindLevel and stores the result in detail::g_effective_level. LogAt then asks Enabled(level) without looking at which logger is writing. Apart from writing the logger's name into the entry, the only thing LogAt does with it is pass it to FilterPasses, which can drop an entry but cannot give a logger a level of its own.

Take LOG_LEVEL set to "info,proxy.server.http*=debug". The present lines lower the whole string and look it up as one name, which finds nothing. They write "Invalid log level 'info,proxy.server.http*=debug', using 'info'" and go on at info. A debug entry of the logger "proxy.server.http.handlers.agent", a name the proxy really uses, is then dropped by Enabled.

The first question is where the rules should come from. A second environment variable would work, but SetLogLevel("error") would then need an answer about rules it had never been given. If the rules are part of the level text, each new text replaces the previous one completely. SetLogLevel("error") carries no rules, so afterwards every logger follows error, just as callers such as the benchmark expect today.

Enabled is the awkward part, because it runs in the header and knows no logger name. I therefore store in g_effective_level the lowest level that the base or any rule asks for, and let LogAt make the exact decision. For the example that number is Debug. The agent handler's debug entry passes both tests, while one from a logger called "proxy.storage" passes Enabled and is dropped in LogAt, because its limit is Info.

That has a cost. While a debug rule is active, debug calls on other loggers get past Enabled and render their fields before LogAt drops them. I accept this, since it happens only when someone has asked for such a rule. With a plain name, the lowest level equals the base level and Enabled rejects exactly what it rejects now.

The limits belong together, so one immutable LevelTable holds the base level, the base stack threshold and the rules, behind an atomic shared pointer like the default state and the identity. It takes over from the separate stack_threshold atomic. A logging thread then sees one consistent table even while SetLogLevel swaps it. When no table exists, as after ResetForTesting, LimitsFor returns Debug and Error, the same values that function restores now.

For matching I reuse ComponentFilterMatches on each pattern, so that a pattern means the same thing in a rule as in the component filter. An exact name wins over any prefix, and between prefixes the longer one wins. With "proxy*=warn,proxy.server*=debug", the logger "proxy.server.http" gets debug whichever way round the rules are written. If a pattern is repeated, its later level replaces the earlier one.

Letter case needs care. InitializeLocked lowers the whole environment value, which is harmless for a level name but would break a rule for a logger name with capitals. LowerLevelNames therefore lowers a piece only after its "=", or entirely when it has none, so "DB*=DEBUG" becomes "DB*=debug". Text passed by a caller is still not lowered.

Plain names must not shift in small ways either. LOG_LEVEL set to " debug", with a leading blank, is invalid today and falls back to info. If I trimmed everything, it would suddenly mean debug. ParseLevels therefore takes a text with no comma and no "=" exactly as it stands, and trims only the pieces of a real list.

Bad pieces follow the split that already exists between the two entry points. InitializeLocked must end up with a logger, so it reports an invalid piece on standard error, skips it and keeps the rest. SetLogLevel leaves everything unchanged for an unknown name today, and it now does the same when any piece is invalid. A second plain level counts as invalid too, so "db,debug", which is probably a mistyped rule, does not silently become debug for everyone.

A list may also name no base level at all. At initialization that means info, as an empty LOG_LEVEL does. In SetLogLevel, "db=debug" keeps the current base level name and only sets the rules. SetLogLevel leaves the base stack threshold alone today, so I carry it over from the current table. A rule brings the threshold of its own level, which is why a logger under a debug rule gets stacks from Warn on.

DebugObject needs its own change. It prints frames only when the handle's stored level_name is "debug", so a handle under a debug rule with base info would write the entry without any frames. With base debug and a warn rule, it would print frames for an entry that was dropped. A matching rule's level now decides; without one, the stored name still does, so a handle made before SetLogLevel behaves as before.

The announcements should say what is in force. "Logger initialized" and "Log level changed" take their level values from LevelListText, which gives the bare name when there are no rules and otherwise appends each as "pattern=level". The level-change entry still goes out before the new table is published, so a move from info to error is still announced.

Tests should initialize with "info,db*=debug,db.pool=error" and check that "db.query" writes debug entries, that "db.pool" drops warnings and that an unrelated logger drops debug entries. They should check that a later SetLogLevel("error") silences "db.query" below error, and that a list with a bad piece changes nothing there. Further cases worth pinning down are a logger name with capitals in LOG_LEVEL, the DebugObject frames in both directions, and the unchanged diagnostics for a plain name and for " debug".

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <any>
 #include <cctype>
 #include <cerrno>
@@ -54,15 +55,37 @@
   std::string rendered;
 };
 
-// The default state and the identity are replaced whole and not edited in place. A thread that has
-// loaded one of the shared pointers keeps a consistent snapshot, even while another thread stores
-// a new one.
+struct LevelSpec;
+
+// The lowest level that is written and the lowest level whose entries carry a stack trace. The
+// defaults hold while no logger has been initialized.
+struct Limits {
+  Level level = Level::Debug;
+  Level stack_threshold = Level::Error;
+};
+
+// Gives the loggers matched by the pattern a level of their own. The pattern is an exact name or a
+// prefix ending in "*", as in a component filter, and is never empty.
+struct LevelRule {
+  std::string pattern;
+  const LevelSpec* spec;  // leads into kLevels
+};
+
+// The limits of every logger: those of the matching rule, or the base where no rule matches.
+struct LevelTable {
+  Limits base;
+  std::vector<LevelRule> rules;  // no pattern occurs twice
+};
+
+// The default state, the identity and the level table are replaced whole and not edited in place.
+// A thread that has loaded one of the shared pointers keeps a consistent snapshot, even while
+// another thread stores a new one.
 struct Global {
   std::mutex init_mu;  // serialises Initialize, SetLogLevel and resets
   std::atomic<bool> initialized{false};
   std::atomic<std::shared_ptr<const State>> default_state;
   std::atomic<std::shared_ptr<const Identity>> identity;
-  std::atomic<int> stack_threshold{static_cast<int>(Level::Error)};
+  std::atomic<std::shared_ptr<const LevelTable>> levels;  // null until the first Initialize
   std::atomic<bool> console{false};
   std::atomic<bool> filter_active{false};
   std::atomic<bool> stdlog_redirected{false};
@@ -263,6 +286,117 @@
     if (l.name == name) return &l;
   }
   return nullptr;
+}
+
+// A level text taken apart. Pieces that make no sense are kept for the caller, which decides
+// whether to skip them or to refuse the whole text.
+struct ParsedLevels {
+  // The level of the loggers without a rule, not looked up yet; empty when the text names none.
+  std::string name;
+  std::vector<LevelRule> rules;
+  std::vector<std::string> invalid;
+};
+
+// A pattern given twice keeps its place and takes the later level.
+void AddRule(std::vector<LevelRule>& rules, std::string_view pattern, const LevelSpec* spec) {
+  for (auto& r : rules) {
+    if (r.pattern == pattern) {
+      r.spec = spec;
+      return;
+    }
+  }
+  rules.push_back({std::string(pattern), spec});
+}
+
+// Reads a level name, or a comma-separated list of one level name and any number of rules of the
+// form "pattern=level", such as "info,api*=debug,db=warn". Blank pieces are ignored.
+ParsedLevels ParseLevels(std::string_view text) {
+  ParsedLevels out;
+  // A single name is taken as it stands, blanks included, so that " debug" stays an unknown name.
+  if (text.find_first_of(",=") == std::string_view::npos) {
+    out.name = std::string(text);
+    return out;
+  }
+  while (true) {
+    auto comma = text.find(',');
+    std::string_view piece = Trim(text.substr(0, comma));
+    auto eq = piece.find('=');
+    if (eq != std::string_view::npos) {
+      std::string_view pattern = Trim(piece.substr(0, eq));
+      const LevelSpec* spec = FindLevel(Trim(piece.substr(eq + 1)));
+      if (pattern.empty() || spec == nullptr) {
+        out.invalid.emplace_back(piece);
+      } else {
+        AddRule(out.rules, pattern, spec);
+      }
+    } else if (!piece.empty()) {
+      // A second plain name is more likely a rule that lacks its "=" than a change of mind.
+      if (out.name.empty()) {
+        out.name = std::string(piece);
+      } else {
+        out.invalid.emplace_back(piece);
+      }
+    }
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return out;
+}
+
+// Lowers the level names of a level text. The patterns before each "=" keep their case, because
+// logger names are compared exactly.
+std::string LowerLevelNames(std::string s) {
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t end = std::min(s.find(',', start), s.size());
+    size_t eq = s.find('=', start);
+    for (size_t i = eq < end ? eq + 1 : start; i < end; ++i) {
+      // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
+      s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+    }
+    start = end + 1;
+  }
+  return s;
+}
+
+// The reverse of ParseLevels, for the logger's own entries; just the name when there are no rules.
+std::string LevelListText(std::string_view name, const std::vector<LevelRule>& rules) {
+  std::string out(name);
+  for (const auto& r : rules) out += fmt::format(",{}={}", r.pattern, r.spec->name);
+  return out;
+}
+
+// The most specific rule for a logger of this name, or null: an exact name comes before any
+// prefix, and a longer prefix before a shorter one.
+const LevelRule* FindRule(const LevelTable& table, std::string_view name) {
+  const LevelRule* best = nullptr;
+  for (const auto& r : table.rules) {
+    if (r.pattern == name) return &r;
+    if (best != nullptr && best->pattern.size() >= r.pattern.size()) continue;
+    if (ComponentFilterMatches(r.pattern, name)) best = &r;
+  }
+  return best;
+}
+
+Limits LimitsFor(std::string_view name) {
+  auto table = G().levels.load();
+  if (!table) return {};
+  const LevelRule* rule = FindRule(*table, name);
+  if (rule == nullptr) return table->base;
+  return {rule->spec->level, rule->spec->stack_threshold};
+}
+
+// Puts new limits into force; the caller holds init_mu.
+void PublishLevels(Limits base, std::vector<LevelRule> rules) {
+  // Enabled does not know which logger asks, so it gets the lowest level that any of them writes.
+  // LogAt then applies the limits of the logger at hand.
+  int lowest = static_cast<int>(base.level);
+  for (const auto& r : rules) lowest = std::min(lowest, static_cast<int>(r.spec->level));
+  auto table = std::make_shared<LevelTable>();
+  table->base = base;
+  table->rules = std::move(rules);
+  G().levels.store(std::move(table));
+  detail::g_effective_level.store(lowest);
 }
 
 // One write call may take just part of the text, so the loop drops what was written and goes on
@@ -470,7 +604,8 @@
   G().identity.store(std::move(id));
 }
 
-// Makes the default logger; the caller holds init_mu.
+// Makes the default logger; the caller holds init_mu. The text is a level name or a list with rules
+// for named loggers, as ParseLevels reads it; an empty one stands for the LOG_LEVEL variable.
 void InitializeLocked(std::string_view level_name) {
   Global& g = G();
   // An identity set before the first log call wins over the environment. AGENT_NAME counts only
@@ -481,16 +616,17 @@
     std::string component(Trim(Env("LOG_COMPONENT")));
     if (!component.empty()) SetIdentity(component, Trim(Env("AGENT_NAME")));
   }
-  std::string name(level_name);
-  if (name.empty()) {
+  std::string text(level_name);
+  if (text.empty()) {
     std::string raw = Env("LOG_LEVEL");
     WriteErr(fmt::format("Reading LOG_LEVEL environment variable: '{}'\n", raw));
-    // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
-    // Just the environment's value is lowered, so a name passed by the caller must already be in
-    // lower case.
-    for (char& c : raw) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    name = raw.empty() ? "info" : raw;
-  }
+    // Just the environment's value is lowered, so a level name passed by the caller must already be
+    // in lower case.
+    text = LowerLevelNames(std::move(raw));
+  }
+  ParsedLevels parsed = ParseLevels(text);
+  // Neither an empty text nor a list made of rules alone names a level for the other loggers.
+  std::string name = parsed.name.empty() ? std::string("info") : parsed.name;
   const LevelSpec* spec = FindLevel(name);
   if (spec != nullptr) {
     WriteErr(fmt::format("Setting log level to: '{}'\n", name));
@@ -500,10 +636,16 @@
     // "info" is in the table, so spec is not null from here on.
     spec = FindLevel(name);
   }
+  // A bad piece costs just itself: the level above and the other rules stay in force.
+  for (const auto& piece : parsed.invalid) {
+    WriteErr(fmt::format("Invalid log level rule '{}', ignoring\n", piece));
+  }
+  for (const auto& r : parsed.rules) {
+    WriteErr(fmt::format("Setting log level of '{}' to: '{}'\n", r.pattern, r.spec->name));
+  }
   // The layout is chosen once, here, from the descriptor in use at this moment.
   g.console.store(IsCharDevice(g.out_fd.load()));
-  detail::g_effective_level.store(static_cast<int>(spec->level));
-  g.stack_threshold.store(static_cast<int>(spec->stack_threshold));
+  PublishLevels({spec->level, spec->stack_threshold}, parsed.rules);
   auto state = std::make_shared<State>();
   state->level_name = name;
   g.filter_active.store(!state->component_filter.empty());
@@ -511,7 +653,7 @@
   // Stored after everything else: a thread that reads true here, without the lock, must also see
   // the default state and the limits set above.
   g.initialized.store(true, std::memory_order_release);
-  Registry::Make(state).Info("Logger initialized", "level", name);
+  Registry::Make(state).Info("Logger initialized", "level", LevelListText(name, parsed.rules));
 }
 
 void EnsureInitialized() {
@@ -631,17 +773,18 @@
 void ExtendedLogger::LogAt(Level level, std::string_view msg, const Fields& fields,
                            const std::source_location& where) const {
   // Fatal entries skip both the level and the component filter. Writing one does not end the
-  // process here; Exit is a separate step.
-  if (level < Level::Fatal) {
-    if (!Enabled(level) || !FilterPasses(state_->name)) return;
-  }
+  // process here; Exit is a separate step. Enabled tests against the lowest level of all loggers,
+  // which spares most unwanted entries the search for this logger's own limits.
+  if (level < Level::Fatal && !Enabled(level)) return;
+  const Limits limits = LimitsFor(state_->name);
+  if (level < Level::Fatal && (level < limits.level || !FilterPasses(state_->name))) return;
   Global& g = G();
   // Holding the shared pointer keeps this text alive if SetProcessIdentity replaces it meanwhile.
   auto identity = g.identity.load();
   std::string stack;
   // Walking and naming the stack is costly, so it is done after filtering and just from the
   // threshold on.
-  if (static_cast<int>(level) >= g.stack_threshold.load(std::memory_order_relaxed)) stack = CaptureStack();
+  if (level >= limits.stack_threshold) stack = CaptureStack();
   std::string time = NowText();
   std::string caller = ShortCaller(where);
 
@@ -722,9 +865,13 @@
     for (const auto& [k, v] : kv) fields.push_back({k, DumpJson(v)});
     Log(Level::Debug, m, fields);
   }
-  // This tests the level name stored in the handle, while Enabled reads the process-wide level. A
-  // handle made before SetLogLevel keeps its old name, so the two can differ.
-  if (state_->level_name != "debug" || !FilterPasses(state_->name)) return;
+  // A rule for this logger decides about the frames as it does about the entry. Without one this
+  // tests the level name stored in the handle, while Enabled reads the process-wide level. A handle
+  // made before SetLogLevel keeps its old name, so the two can differ.
+  auto levels = G().levels.load();
+  const LevelRule* rule = levels ? FindRule(*levels, state_->name) : nullptr;
+  std::string_view level_name = rule != nullptr ? rule->spec->name : std::string_view(state_->level_name);
+  if (level_name != "debug" || !FilterPasses(state_->name)) return;
   for (const auto& [k, v] : kv) {
     // Simple values are already easy to read in the entry above and get no frame.
     if (v.is_null() || v.is_boolean() || v.is_number() || v.is_string()) continue;
@@ -831,17 +978,26 @@
       InitializeLocked(level_name);
       return;
     }
-    // An unknown name changes nothing here, unlike in InitializeLocked, which falls back to
-    // "info".
-    if (const LevelSpec* spec = FindLevel(level_name)) {
-      auto current = g.default_state.load();
+    ParsedLevels parsed = ParseLevels(level_name);
+    auto current = g.default_state.load();
+    // Not null here: InitializeLocked stores a table before it sets the initialized flag.
+    auto levels = g.levels.load();
+    // A list made of rules alone keeps the level of the other loggers.
+    if (parsed.name.empty() && !parsed.rules.empty()) parsed.name = current->level_name;
+    const LevelSpec* spec = FindLevel(parsed.name);
+    // An unknown name or an invalid piece changes nothing here, unlike in InitializeLocked, which
+    // falls back to "info" for the name and skips the piece.
+    if (spec != nullptr && parsed.invalid.empty()) {
       // Goes out before the new level is stored, so a change from info to error is still
       // announced.
-      Registry::Make(current).Info("Log level changed", "old_level", current->level_name, "new_level", level_name);
-      detail::g_effective_level.store(static_cast<int>(spec->level));
+      Registry::Make(current).Info("Log level changed", "old_level", LevelListText(current->level_name, levels->rules),
+                                   "new_level", LevelListText(parsed.name, parsed.rules));
+      // The new text replaces the old rules, so a plain name applies to every logger. The base
+      // stack threshold stays as InitializeLocked chose it.
+      PublishLevels({spec->level, levels->base.stack_threshold}, parsed.rules);
       // Other threads may hold the current state, so a changed copy replaces it.
       auto next = std::make_shared<State>(*current);
-      next->level_name = std::string(level_name);
+      next->level_name = parsed.name;
       g.default_state.store(std::move(next));
       return;
     }
@@ -904,7 +1060,8 @@
   g.stdlog_redirected.store(false);
   g.console.store(false);
   g.filter_active.store(false);
-  g.stack_threshold.store(static_cast<int>(Level::Error));
+  // Without a table, LimitsFor falls back to the defaults of Limits.
+  g.levels.store(nullptr);
   detail::g_effective_level.store(static_cast<int>(Level::Debug));
   {
     // A line being written ends on the old descriptors before the caller may close them.
